When one due season draw fails to be held, for instance because the booking of a prize is refused, `HoldDue` stops there. The draws after it wait, and winners already paid in the same call never get their "TRANSACTION" message. The other due draws should still be held and their winners told, and the caller should still get the error afterwards.

`hold` lets anything thrown by `DrawHeld` or `HoldDraw` leave `HoldDue` at once. `HoldDraw` books prizes, so a `BookingRefused` or a `store::Error` is a possible outcome for a single period. Two things go wrong then. The periods that come after the failing one are not tried, and if the cause lasts, the next call stops at the same period again. The places already collected in `paid` are also lost before the push loop runs. Those draws are recorded as held, so the next call returns early for them and their winners never hear of the credit.

I want a failure to stay with its own period. The body of `hold` goes into a `try`, and the catch keeps the first exception in a `std::exception_ptr`. The count and the `paid` list grow only after `HoldDraw` has returned, so a failed draw contributes to neither. `HoldDraw` credits the prizes and records the draw in one storage transaction, so a failed period should remain unheld and be tried again on the next call. Once the push loop is through, the stored exception is rethrown with its original type.

Pushing inside `hold` right after each draw would rescue the messages, but a failing period would still block the later ones. Swallowing the error would unblock them, but it would hide a draw that nobody gets paid for, and the int result has no room to say so. Rethrowing at the end means the caller still sees an exception where it sees one today. I catch `std::runtime_error` because both `store::Error` and `BookingRefused` derive from it. Something like `std::bad_alloc` is not about one period and should still end the call immediately.

Take three ended days, 20240101 to 20240103, none of them held, where the booking for 20240102 is refused. Today the first day is held and paid, the exception leaves during the second, the winners of the first get no message and the third day is not held. With the new lines the first and third days are held, the winners of both are pushed their transactions, and then the `BookingRefused` of 20240102 reaches the caller. If the refusal is gone by the next call, that call holds just 20240102 and returns 1. If two periods fail, the caller gets the exception of the first one.

When nothing throws, the return value and the pushes are the same as now, including for the long catch-up after a stop. A test should make one middle period fail, then check that the exception arrives, that the periods on both sides are held and that their winners received a push. It should also check that a later call holds the remaining period without paying the others again. The server calls `HoldDue` before it works out its next wait, and how it handles an exception there still has to be checked, though that question exists today as well.

@@ -1,7 +1,9 @@
 #include "server/season/SeasonDraws.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,22 @@
     SeasonStore store(db);
     std::vector<DrawPrize> paid;
     int held = 0;
+    // A draw that fails (a refused booking, a storage error) holds back neither the other due
+    // draws nor the messages to their winners: the first failure is kept and thrown at the end.
+    // The failed period stays unheld, so the next call tries it again.
+    std::exception_ptr firstFailure;
     auto hold = [&](Period period, const std::string& key) {
-        if (store.DrawHeld(season->id, period, key)) return;
-        bool daily = period == Period::Day;
-        auto prizes = Prizes(daily ? season->prizesDaily : season->prizesWeekly);
-        auto places = store.HoldDraw(season->id, period, key, daily ? season->maxDaily : season->maxWeekly, prizes, now);
-        paid.insert(paid.end(), places.begin(), places.end());
-        ++held;
+        try {
+            if (store.DrawHeld(season->id, period, key)) return;
+            bool daily = period == Period::Day;
+            auto prizes = Prizes(daily ? season->prizesDaily : season->prizesWeekly);
+            auto places = store.HoldDraw(season->id, period, key, daily ? season->maxDaily : season->maxWeekly,
+                                         prizes, now);
+            paid.insert(paid.end(), places.begin(), places.end());
+            ++held;
+        } catch (const std::runtime_error&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     };
     // Every day of the season so far, and every week those days fall in; a week whose days span
     // two years has a key in each, and each key is a period of its own.
@@ -55,6 +66,8 @@
         if (!place.transactionId.empty())
             push.PushScriptMessage(place.playerId, money::TransactionRecord({place.playerId, place.transactionId,
                                                                              ledger.BalancesOf(place.playerId)}));
+    // Only now, with every winner of the draws that went through told, does the caller hear of it.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return held;
 }
 
